When a folder is added under a folder that is already ticked, it arrives unticked while its parent still shows as fully checked. The tree then contradicts itself, and a selection made before the scan finishes can miss what is found afterwards. A folder added under a ticked one should arrive ticked. If its path is too long and it goes into "QVK_Miscellaneous" instead, it should still follow the folder it was meant for, and the boxes above it should show the result. Arrivals under unticked or partly ticked folders should stay unticked, unless "QVK_Miscellaneous" itself is ticked and receives them.

The check state of an item is meant to describe its whole subtree. setCheck gives the state to the item and everything below it, and then recomputes each ancestor from its children. That holds at the moment of the click, but nothing carries it forward. insertNode builds a Node, fills in parent, folderIndex and pathBytes, and pushes it without touching check, so the new node keeps the default, which is Unchecked.

Adding a folder under a Checked parent therefore breaks the rule at once. The parent still says Checked, although it now has an Unchecked child. The mismatch remains until some later setCheck call happens to recompute that ancestor, and then the parent drops to PartlyChecked for a reason the user cannot connect to anything they did.

This matters because the tree fills up while a scan runs, and both the NTFS deep search and the pending-folder code add folders through AddFolderItem. The mode window toggles items in the same tree. Whether it allows clicks during a running scan still has to be checked, but the tree should not depend on the front end forbidding that.

There are two consistent answers for a new child of a Checked parent: tick the child, or demote the parent to PartlyChecked. I choose to tick the child. A click on a folder already means "this and everything in it", and for a recovery tool it is probably worse to leave out a folder silently than to include one too many.

The cost of that choice is an ambiguity I accept. If "Root" has a single folder and the user ticks that folder, "Root" becomes Checked by recomputation, so the next folder added directly under "Root" arrives Checked too. The tree stores one state per item and cannot tell a clicked box from a derived one. The result still agrees with what the "Root" box shows, which is the property I want to hold.

For the ordinary case the rule belongs in insertNode, because that is where the parent is known and the node is still being filled in. A Checked parent gives a Checked child, and any other parent gives an Unchecked one. No ancestor needs recomputing here: a Checked parent gains another Checked child, an Unchecked parent gains another Unchecked one, and a PartlyChecked parent with mixed children stays mixed. PartlyChecked must not be copied, since a folder without children has nothing to be partly checked about.

Folders moved because of the path limit need more care. AddFolderItem replaces parent with the "QVK_Miscellaneous" item before it calls insertNode, so inheritance inside insertNode alone would look at the wrong folder. Someone who ticks a deep folder would still lose the part of its content that lies too deep. I therefore save the check state of the requested parent before the length test can redirect the folder. It has to be a copied value and not a reference, because creating "QVK_Miscellaneous" can grow m_nodes and reallocate it.

After insertion, a Checked requested parent makes the new item Checked, whatever the state of the folder that received it. If the requested parent is not Checked, the result of insertNode stands, so a Checked "QVK_Miscellaneous" still passes its own state to the arrival. In short, either folder being Checked is enough. Once a moved folder has its state, its own children inherit from it in the usual way.

This is the one path where an insertion can invalidate the states above it. A Checked item placed in an Unchecked "QVK_Miscellaneous" makes that folder Checked or PartlyChecked, and "Root" may have to follow. The simplest solution would be to call setCheck on the new item every time, but that looks through the siblings on each addition, and a damaged disk can send a great many folders to this one place. I recompute only when the receiving parent is Unchecked. After the first such recomputation it is no longer Unchecked, so later arrivals skip the scan until someone clears the box again.

The ancestor loop already exists at the end of setCheck, so I move it into a shared helper instead of writing it twice. The header stays as it is, and Node is a private type of ResultsTree, so the helpers live in an unnamed namespace and take the node vector as a template parameter. Deducing the type avoids having to name Node, while its fields remain accessible.

The recomputation itself can also become simpler. The present loop keeps the flags all and none and always visits every child. Comparing each child with the first gives the same answer: if they all agree, the parent takes their common state, and the first difference means PartlyChecked. Children that are all PartlyChecked give PartlyChecked either way. The helper needs at least one child, which holds because it is called only for the parent of an existing item. It can stop at the first difference, so a wide folder with mixed children is often settled early.

Take "Root" with one folder "docs", and toggle "docs". Both become Checked. Now a folder "a" is added under "docs". Under the present lines "a" is Unchecked while "docs" and "Root" still report Checked. Under the new lines "a" is Checked, so all three agree, and a folder added under "a" is Checked as well.

For the moved case, take a Checked parent whose path is 2040 bytes and a new folder with an 8-byte name. The sum is 2049, so the folder is moved. Suppose "QVK_Miscellaneous" does not exist yet and "Root" is PartlyChecked because another folder is not ticked. Today both "QVK_Miscellaneous" and the moved folder end up Unchecked. With the new rule the moved folder is Checked, "QVK_Miscellaneous" becomes Checked because that is its only child, and "Root" stays PartlyChecked.

A test should pin down both examples, and also that arrivals under Unchecked and PartlyChecked parents stay Unchecked. For the moved case it should cover a "QVK_Miscellaneous" that already holds an Unchecked folder, which must become PartlyChecked, and one that the user has ticked, which must pass its state on even when the requested parent is Unchecked. A front end that keeps its own items also has to read checkState for new folders and for the ancestors of a moved one; whether the mode window already does so remains to be checked. Trees in which nothing is ticked while folders are added come out with the same states as before.

@@ -5,7 +5,9 @@
  * AddFolderItem skips duplicates through findKey and the per-volume key index, diverts folders
  * whose path would pass kMaxFolderPathBytes into "QVK_Miscellaneous", then has insertNode append
  * and link the node. setCheck pushes a check state down a subtree and recomputes it up the
- * ancestors.
+ * ancestors. A folder added under a Checked one arrives Checked, so a selection made while a scan
+ * is still running also covers what the scan finds later. A folder diverted into
+ * "QVK_Miscellaneous" follows the parent it was meant for as well.
  */
 #include "results/results_tree.h"
 
@@ -14,6 +16,44 @@
 #include <utility>
 
 namespace engine::results {
+
+namespace {
+
+// The state a new folder takes from the folder it is added to. Checked stands for the whole
+// subtree, so it extends to the newcomer. PartlyChecked is not copied: it describes a mix of
+// children, and a new folder has none.
+CheckState checkForNewChild(CheckState parentCheck) {
+    return parentCheck == CheckState::Checked ? CheckState::Checked : CheckState::Unchecked;
+}
+
+// The node type is private to ResultsTree, so the two helpers below deduce the type of the node
+// vector instead of naming it.
+
+// The state of `item` as its children give it: their common state when they all agree, otherwise
+// PartlyChecked. The scan ends at the first child that differs. `item` must have a child.
+template <typename Nodes>
+CheckState checkFromChildren(const Nodes& nodes, TreeItem item) {
+    const TreeItem first = nodes[item].firstChild;
+    const CheckState common = nodes[first].check;
+    for (TreeItem child = nodes[first].nextSibling; child != 0;
+         child = nodes[child].nextSibling) {
+        if (nodes[child].check != common) {
+            return CheckState::PartlyChecked;
+        }
+    }
+    return common;
+}
+
+// Recomputes every ancestor of `item`, from its parent up to "Root". Each one has at least the
+// child that the climb came from.
+template <typename Nodes>
+void refreshAncestorChecks(Nodes& nodes, TreeItem item) {
+    for (TreeItem up = nodes[item].parent; up != 0; up = nodes[up].parent) {
+        nodes[up].check = checkFromChildren(nodes, up);
+    }
+}
+
+}  // namespace
 
 void ResultsTree::clear() {
     // The placeholder at index 0 keeps item numbers equal to vector indices, so root() reports 0
@@ -41,6 +81,11 @@
     node.pathBytes = static_cast<std::uint32_t>(
         std::min<std::uint64_t>((parent != 0 ? m_nodes[parent].pathBytes + 1 : 0) + nameBytes,
                                 std::numeric_limits<std::uint32_t>::max()));
+    // The ancestors need no update: a Checked parent gains a Checked child, an Unchecked parent an
+    // Unchecked one, and a parent with mixed children stays mixed.
+    if (parent != 0) {
+        node.check = checkForNewChild(m_nodes[parent].check);
+    }
     m_nodes.push_back(node);
     // Only "Root" is inserted with parent 0. lastChild makes appending constant time and keeps
     // children in the order they were added.
@@ -79,6 +124,9 @@
             return existing;
         }
     }
+    // The state of the parent that was asked for, read before the folder can be moved elsewhere.
+    // It is a copy because creating "QVK_Miscellaneous" below may reallocate m_nodes.
+    const CheckState requestedCheck = checkForNewChild(m_nodes[parent].check);
     // The sum is widened to 64 bits. For example, a parent of 2040 bytes plus "/" plus an 8-byte
     // name gives 2049 and is moved. Exempting MiscellaneousKey stops the nested call below from
     // redirecting itself. Children of a moved folder measure from its new, short path, so they
@@ -97,6 +145,17 @@
     }
     const auto folderIndex = static_cast<std::uint32_t>(m_folders.size());
     const TreeItem item = insertNode(parent, folderIndex, name.size());
+    // insertNode took the state of the folder that received the item. A moved folder is also
+    // Checked when the parent it was meant for is Checked.
+    if (requestedCheck == CheckState::Checked) {
+        m_nodes[item].check = CheckState::Checked;
+        // Only an Unchecked parent can be wrong now, and only after a move. The update leaves it
+        // Checked or PartlyChecked, so a long run of moved folders does not scan the children of
+        // "QVK_Miscellaneous" again for each of them.
+        if (m_nodes[parent].check == CheckState::Unchecked) {
+            refreshAncestorChecks(m_nodes, item);
+        }
+    }
     m_folders.push_back(RecoveredItem{std::move(name), item, key, parentKey, firstTimeStamp,
                                       secondTimeStamp, flags, furtherValue});
     // Overwriting keeps the last-added folder for a key, which is the one findKey returns.
@@ -164,25 +223,14 @@
         }
         at = (at == 0 || at == item) ? 0 : m_nodes[at].nextSibling;
     }
-    // Each ancestor is recomputed from all its children. A PartlyChecked child, or a mix of
-    // states, makes the ancestor PartlyChecked.
-    for (TreeItem up = m_nodes[item].parent; up != 0; up = m_nodes[up].parent) {
-        bool all = true;
-        bool none = true;
-        for (TreeItem child = m_nodes[up].firstChild; child != 0;
-             child = m_nodes[child].nextSibling) {
-            const CheckState c = m_nodes[child].check;
-            all = all && c == CheckState::Checked;
-            none = none && c == CheckState::Unchecked;
-        }
-        m_nodes[up].check = all    ? CheckState::Checked
-                            : none ? CheckState::Unchecked
-                                   : CheckState::PartlyChecked;
-    }
+    // Each ancestor is recomputed from its children. A PartlyChecked child, or a mix of states,
+    // makes the ancestor PartlyChecked.
+    refreshAncestorChecks(m_nodes, item);
 }
 
 void ResultsTree::toggleCheck(TreeItem item) {
-    // A PartlyChecked item toggles to Checked.
+    // A PartlyChecked item toggles to Checked. Folders added later below a Checked item arrive
+    // Checked too, so one click also covers what a running scan has yet to find there.
     setCheck(item,
              checkState(item) == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked);
 }
